The literal-text test hands messages directly to ShowMessage only. ShowWarning is never exercised with markup, and the error box is reached only through a bad number typed into an edit, not with a message passed straight to ShowErrorBox. A tag or an entity in a warning could therefore start to be rendered without this test noticing. Please have the same three sample messages checked in the message, warning and error boxes, including the full stop that the error box appends. Warning and error boxes should also prove to be the right kind by their icon.

The test `messageIsShownAsGiven` claims that the program's own messages go through the same kind of box as quoted input. What it runs is narrower: each of its three rows calls `ShowMessage(*w.form, text)` and then compares the format and the shown text of the first caught box. The comment above the `Field` enum says the same: boxes are provoked by a bad number in an edit or by calling `ShowMessage`.

`dialogs.h` declares two more functions that open a box, `ShowWarning` and `ShowErrorBox`. The warning matters in practice, because on Windows the notice about a missing Japanese font is a warning box over the window. Whether the three functions share one implementation is probably so but still has to be checked, and a test should not depend on it. If the warning box were ever built separately and left at Qt's automatic text format, this test would still pass.

The error box is in a better position, since a bad number in an edit ends in one. That route always produces the same sort of message, a quotation followed by a fixed sentence that already ends in a full stop. `ShowErrorBox` is documented to append a full stop unless the message is empty, or already ends in a full stop or in a character that sorts before it. Appending to a text that contains markup is not covered by the typed route, so a direct call adds something new.

I could write two more test functions next to the existing one, but they would repeat the fixture, the box count check and the comparisons with only one call changed. The file already has a pattern for this: `Field` is an enum declared as a metatype and fetched from the data rows. I follow it with `BoxKind`, whose values are `Message`, `Warning` and `Error`, and a small `OpenBox` helper that switches on the kind and calls the matching function. The helper also hides the one difference in signature, which is that `ShowErrorBox` takes its owner as a pointer while the other two take a reference.

The expected text can no longer be the input itself, so the rows carry a separate `shown` column. For a message and a warning it equals the given text. For an error it is written out by hand in the `InErrorBox` field of the table. I do not compute it with `ErrorBoxText`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

Take `a&lt;b`. Under the present lines it produces one box, from `ShowMessage`, expected to show `a&lt;b`. Under the new lines it produces three rows: the message and the warning are expected to show `a&lt;b`, and the error `a&lt;b.`, because `b` sorts after the full stop. A box that rendered the text as rich text would show `a<b` instead, and the comparison would fail. The line break sample ends in a full-width seven, which also sorts after the full stop, so its error row expects one more character too.

`<b>Computer</b> win!!` covers the other side of the rule. It ends in an exclamation mark, which sorts before the full stop, so the error box must leave it alone and all three rows expect the text unchanged. With these samples the error rows cover both the case where the stop is appended and the case where it is not. An empty message would say nothing about markup, so I leave it out.

A shown text alone does not prove that the intended kind of box opened, since a message and a warning expect the same string. I therefore compare the icon as well, `QMessageBox::Warning` for a warning and `QMessageBox::Critical` for an error. The header promises no particular icon for a plain message, so I make no claim about that one. The plain text format is still compared for every row, as it is now, and the box count is still checked before `front()` is used.

The row names change as a consequence: `bold tags` becomes `bold tags in a message`, with siblings for the warning and the error. Anyone who selects one of these rows by name has to use the longer name. The comment above the enums has to mention `dialogs.h` and the icon in place of `ShowMessage` alone, and the comment above the data function has to say what differs in the error box. No other file is affected, because the enum and the helper stay in the unnamed namespace.

@@ -7,14 +7,33 @@
 namespace {
 
 // Provokes message boxes in two ways, by setting up with a bad number in an edit and by calling
-// ShowMessage directly, then looks at the text format and shown text of the box that was caught.
+// a function of dialogs.h directly, then looks at the icon, text format and shown text of the box.
 // The format has to be plain text, since in rich text a tag would vanish and an entity would turn
 // into another character. Field tells the data rows which of the two edits gets the bad text.
 enum class Field { HeapCount, FirstHeapSize };
 
+// Which function of dialogs.h opens the box.
+enum class BoxKind { Message, Warning, Error };
+
+// Opens a box of that kind over the owner; returns once the box was answered.
+void OpenBox(BoxKind kind, TForm1& owner, const QString& text) {
+  switch (kind) {
+    case BoxKind::Message:
+      ShowMessage(owner, text);
+      break;
+    case BoxKind::Warning:
+      ShowWarning(owner, text);
+      break;
+    case BoxKind::Error:
+      ShowErrorBox(&owner, text);
+      break;
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Field)
+Q_DECLARE_METATYPE(BoxKind)
 
 class BoxTextIsLiteral : public QObject {
   Q_OBJECT
@@ -62,21 +81,44 @@
     QCOMPARE(box.Shown, shown);
   }
 
-  // The program's own messages go through the same kind of box.
+  // The program's own messages are as literal, in each kind of box. The error box alone may add to
+  // them: a full stop, unless the last character is one or sorts before it, as "!" does.
   void messageIsShownAsGiven_data() {
+    QTest::addColumn<BoxKind>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("bold tags") << "<b>Computer</b> win!!";
-    QTest::newRow("entity") << "a&lt;b";
-    QTest::newRow("line break") << "山の個数は<br>１～７";
+    QTest::addColumn<QString>("shown");
+    const struct {
+      const char* Name;
+      const char* Text;
+      const char* InErrorBox;
+    } texts[] = {
+        {"bold tags", "<b>Computer</b> win!!", "<b>Computer</b> win!!"},
+        {"entity", "a&lt;b", "a&lt;b."},
+        {"line break", "山の個数は<br>１～７", "山の個数は<br>１～７."},
+    };
+    for (const auto& text : texts) {
+      const QString given = QString::fromUtf8(text.Text);
+      QTest::addRow("%s in a message", text.Name) << BoxKind::Message << given << given;
+      QTest::addRow("%s in a warning", text.Name) << BoxKind::Warning << given << given;
+      QTest::addRow("%s in an error", text.Name)
+          << BoxKind::Error << given << QString::fromUtf8(text.InErrorBox);
+    }
   }
   void messageIsShownAsGiven() {
+    QFETCH(BoxKind, kind);
     QFETCH(QString, text);
+    QFETCH(QString, shown);
     Window w;
     QVERIFY(w.exposed);
-    ShowMessage(*w.form, text);
+    OpenBox(kind, *w.form, text);
     QCOMPARE(w.boxes.Boxes().size(), 1u);
-    QCOMPARE(w.boxes.Boxes().front().Format, Qt::PlainText);
-    QCOMPARE(w.boxes.Boxes().front().Shown, text);
+    const MessageBoxCatcher::Box& box = w.boxes.Boxes().front();
+    // The icon shows that the intended kind opened; dialogs.h promises none for a message.
+    if (kind != BoxKind::Message) {
+      QCOMPARE(box.Icon, kind == BoxKind::Warning ? QMessageBox::Warning : QMessageBox::Critical);
+    }
+    QCOMPARE(box.Format, Qt::PlainText);
+    QCOMPARE(box.Shown, shown);
   }
 };
 
